When a database test fails, its database is deleted at once, so nobody can look at the rows that made it fail. Let a developer set OSTREL_TEST_KEEP to keep a failed test's database and be told where it is. Without it, clean-up stays as it is.

Today both clean-up paths run regardless of the test's result. `~TempFolder` calls `remove_all` on its path, and `~ServerSchema` runs `DROP SCHEMA ... CASCADE`. When an assertion fails on a stored row, the data that would explain it is gone before anyone can open it.

I want this to be opt-in and limited to failures. Keeping every database would bury the interesting one, and keeping failed ones by default would fill the temp folder and the test server. An environment variable fits because the file already includes `<cstdlib>`, and switching it on needs no rebuild. An empty value counts as unset. `::testing::Test::HasFailure()` still refers to the running test while its fixture is being destroyed, so both destructors can ask the same helper. The helper also prints what stays, because both names are generated. For the schema I print only `name_`, since a server URI may carry a password.

Take a failed SQLite test whose folder is `/tmp/recstore-a1B2c3`, holding a database file. Now the folder disappears. With `OSTREL_TEST_KEEP=1` it stays, and stderr shows `OSTREL_TEST_KEEP: kept the folder /tmp/recstore-a1B2c3`. A failed PostgreSQL test with schema `t12_1` likewise keeps that schema and prints its name. If the test passes, or the variable is unset, both are removed as before. A PostgreSQL fixture also owns a temp folder that it leaves empty, so I keep a folder only when it has something in it.

Two limits are acceptable. If a fixture's constructor throws, the failure is probably recorded only after its members are gone, so that database is still removed. Kept schemas also have to be dropped by hand, and on a long-lived server a reused process id could collide with an old name. A check should cover a failing test on each engine with the variable set, and a passing one that leaves nothing behind. The comment at the top of the file promises unconditional removal, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * on the PostgreSQL server. Both are reached through the one string in path_, a file path or a
  * URI, so the rest of the fixture needn't know the engine. On the way out the destructor body
  * closes the pooled connections first; only then do the members go, which drops the schema and
- * removes the folder.
+ * removes the folder, unless the test failed and OSTREL_TEST_KEEP is set.
  */
 #include "TempDatabase.h"
 
@@ -13,9 +13,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace RecstoreTest {
+
+namespace {
+
+// True when the current test has failed and OSTREL_TEST_KEEP is set. It then also prints what
+// stays, so that it can be found, and removed by hand later.
+bool keepAfterFailure(const std::string& what) {
+    const char* keep = std::getenv("OSTREL_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure())
+        return false;
+    std::cerr << "OSTREL_TEST_KEEP: kept " << what << '\n';
+    return true;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "recstore-XXXXXX").string();
@@ -28,6 +43,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // A PostgreSQL test leaves its folder empty, and an empty folder is not worth keeping.
+    if (!std::filesystem::is_empty(path_, ignored) &&
+        keepAfterFailure("the folder " + path_.string()))
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -86,6 +105,8 @@
 }
 
 ServerSchema::~ServerSchema() {
+    if (keepAfterFailure("the test schema " + name_))
+        return;
     // An exception must not leave a destructor, so a failed drop is reported as a test failure
     // instead.
     try {
